Saving a sample map as a MAP file can lose audio. When the user answers No to the backup question, the file holds only the name of each sample. That is fine while the named file is on the disk. An old single sample kept as "Unnamed", or a sample whose file is gone, exists only in memory, so it cannot be found when the MAP file is opened later.

Saving a MAP file should keep the audio of such samples even after a No. Samples that have their file should still be saved by name only, and records written outside saving a MAP file should stay as they are.

The save path asks one question, stores the answer in `backup`, and passes it to `write`. That function hands the same flag to `writeToEnsemble` for each entry. With a No, every sample is therefore stored as its file name followed by a zero, whatever its situation is. The flag says what the user wants for the map as a whole, but whether a name is enough differs from sample to sample.

A name is enough only if a file stands behind it. `freeUnnamedPath` shows a case where there is none: it invents "Unnamed", or "Unnamed 2" and so on, for old single samples that never had a file. The data come from the old record and are handed to the buffer layer as an embedded sample. From then on they live in memory only. The same holds for a sample that came embedded in a map or ensemble from another machine, and for one whose file was deleted after it was loaded.

Take a map holding one such sample with the path "Unnamed", and a user who answers No. Under the present lines `backup` is false, so the record carries the text "Unnamed" and a zero, and `m_changed` becomes false as after any good save. Once the buffer has left memory, opening the MAP file looks for a file called "Unnamed" and finds nothing. The save reports success, yet the audio is gone.

With the new lines the same answer gives `kEmbedFileless`. The sample has data, its name has no folder and its state is `kFromBackup`, so `fileHolds` returns false and `embeds` returns true. `writeToEnsemble` is then called with true, and the record carries the name, the size and the data. That is exactly what a Yes produces today for this sample, so the reader needs no change and the version number stays at 200.

As a second example, take a map with one sample at `/samples/kick.wav`, loaded from that file and still there. Today a No writes the name and a zero. With the new lines `fileHolds` finds a folder, asks `exists()` and gets true, so `embeds` returns false and the bytes are the same as before. If that file is deleted between loading and saving, `exists()` gives false and the data go into the MAP file, because the copy in memory is by then the only one.

I considered changing what `backup` means inside `write` itself, which would be the smallest change. However, `write` is public and documented as embedding data when `backup` is set, and it serves the map inside ensemble files as well. Undo snapshots probably go through it too, and those should not start to carry audio, nor should two snapshots of one map differ because of the written flag. So `write` keeps its two outcomes, all or none, and only `save` asks for the third.

That third outcome cannot be expressed with the bool in the signature, and I do not want to touch the class declaration for something only this source needs. Everything the record holds can be reached through public members: `count()`, `oscilMode`, `noStereo`, `mapFile()` and `entries()`. The body of `write` can therefore become a file-local `writeRecord` that takes a `TEmbed` value. `write` and `save` then share one description of the record, and the order of the fields stays in a single place.

Another option would be to skip the question and always embed, or to show a further message when a sample has no file. The first makes large MAP files for users who deliberately keep their samples on the disk. The second asks the user to decide something that has only one sensible answer. Keeping the question as it is and protecting only the samples at risk is the least surprising choice.

The test for a file has one trap. "Unnamed" has no folder, so `exists()` would look in the working folder, where an unrelated file or folder of that name could exist. `fileHolds` therefore treats a name without a folder as having no file unless the sample's state is `kLoaded`, which means its data really came from that path. A relative path that was loaded from disk still counts as a file while it exists.

A sample can also be in state `kFromBackup` because it was loaded from its second path. The ensemble form stores only the file name, not that second location, so a later reader cannot rely on it. For this reason I test `path()` alone: if the primary path does not exist, the data are embedded even though a copy may lie elsewhere. This costs some space in the file but never loses anything.

Samples that hold no data, for instance missing ones that were never located, must not change. `embeds` checks `hasData()` first for `kEmbedFileless`, so after a No they are written as a name and a zero, as now. After a Yes, `embeds` returns true for every sample, which is the same argument that `writeToEnsemble` gets today.

Shared samples need no extra care. `save` calls `beginSave()` before writing, and `writeToEnsemble` embeds a buffer only once per save. Two entries that play the same "Unnamed" buffer give one embedded copy and one bare name. The first entry brings the data back on reading and the second one finds the buffer already loaded. The error path is unaffected too, because the safe file and the restored `m_mapFile` work as before.

The cost is at most one file check per entry after a No, which does not matter next to writing the file. The visible effect is that a MAP file saved after a No can be larger than before when it contains samples without a file. That is intended, and the comments at the head of the source and in `save` should say so, because the wording of the question does not mention it.

A test should read an unnamed single sample, save with a No, clear the map so that the buffer is destroyed, and load the MAP file again, expecting the same frames and root key. A second test should save a map with a WAV file on disk after a No and check that the sample is still stored by name only. A third should delete the WAV file after loading and before saving, and expect the data to survive. It is also worth checking that `write` with `backup` false still embeds nothing for the unnamed sample.

@@ -5,6 +5,10 @@
 // (from version 191), then per entry the sample in its ensemble form and the sixteen
 // fields (five int32, the pan as float32 from version 191, ten int32 of which the
 // four loop fields exist from version 162).
+//
+// The ensemble form of a sample is its file name, with or without its audio data. A
+// MAP file saved without a backup still carries the data of the samples that have no
+// file, because their name alone would not bring them back.
 #include <algorithm>
 #include <vector>
 
@@ -43,7 +47,8 @@
 }
 
 // Old single samples without a file are stored under this name; a second one in the
-// same run gets a number, so that two of them never share one buffer.
+// same run gets a number, so that two of them never share one buffer. The name leads
+// to no file (see fileHolds).
 TStr freeUnnamedPath() {
     TStr name("Unnamed");
     for (int n = 2; TAudioFileBuf::find(name); ++n)
@@ -54,6 +59,66 @@
 TStr& lastFolder() {
     static TStr folder;
     return folder;
+}
+
+// Which samples' audio data a written record carries besides their file names.
+enum TEmbed {
+    kEmbedNone,     // none: names only
+    kEmbedFileless, // those of the samples that no file holds
+    kEmbedAll       // every sample's
+};
+
+// True when the sample's path names a file that holds it. A name without a folder that
+// was not loaded from the disk is a made-up one ("Unnamed"): whatever has that name in
+// the working folder is not the sample. The second path does not count, because the
+// record does not store it.
+bool fileHolds(const TAudioFileBuf& sample) {
+    const TFileName name(sample.path());
+    if (name.folder().isEmpty() && sample.state() != TAudioFileBuf::kLoaded) return false;
+    return name.exists();
+}
+
+// Whether the data of this sample are wanted in the record. A missing sample has none
+// that could be saved.
+bool embeds(const TAudioFileBuf& sample, TEmbed embed) {
+    switch (embed) {
+    case kEmbedAll:
+        return true;
+    case kEmbedFileless:
+        return sample.buffer().hasData() && !fileHolds(sample);
+    case kEmbedNone:
+        break;
+    }
+    return false;
+}
+
+// The sixteen fields of an entry, in their stored order.
+void writeValues(TInOut& out, const TMapEntryValues& v) {
+    const int32_t head[5] = {v.leftSplit, v.rootKey, v.tune, v.fineTune, v.gain};
+    out.writeInt32s(head, 5);
+    out.writeFloat(v.pan);
+    const int32_t tail[10] = {v.setting7,    v.setting8,      v.reverse,   v.loopOn,
+                              v.alternating, v.loopInRelease, v.setting13, v.setting14,
+                              v.informed,    v.setting16};
+    out.writeInt32s(tail, 10);
+}
+
+// The whole record, for the map inside an ensemble file and for the MAP file.
+void writeRecord(const TAudioFileMap& map, TInOut& out, TEmbed embed) {
+    TKeepOrder keep(out);
+    out.setByteOrder(TInOut::kLittleEndian);
+    out.writeInt32(0);
+    out.writeInt32(TAudioFileMap::kVersion);
+    out.writeInt32(map.count());
+    out.writeInt32(1);
+    out.writeInt32(map.oscilMode);
+    out.writeInt32(map.noStereo);
+    TFileName(map.mapFile()).writeTo(out);
+    for (const TAudioFileMapEntry* e : map.entries()) {
+        TAudioFileBuf& sample = e->sample();
+        sample.writeToEnsemble(out, embeds(sample, embed));
+        writeValues(out, e->values);
+    }
 }
 
 } // namespace
@@ -131,26 +196,7 @@
 }
 
 void TAudioFileMap::write(TInOut& out, bool backup) const {
-    TKeepOrder keep(out);
-    out.setByteOrder(TInOut::kLittleEndian);
-    out.writeInt32(0);
-    out.writeInt32(kVersion);
-    out.writeInt32(count());
-    out.writeInt32(1);
-    out.writeInt32(oscilMode);
-    out.writeInt32(noStereo);
-    TFileName(m_mapFile).writeTo(out);
-    for (const TAudioFileMapEntry* e : m_entries) {
-        e->sample().writeToEnsemble(out, backup);
-        const TMapEntryValues& v = e->values;
-        const int32_t head[5] = {v.leftSplit, v.rootKey, v.tune, v.fineTune, v.gain};
-        out.writeInt32s(head, 5);
-        out.writeFloat(v.pan);
-        const int32_t tail[10] = {v.setting7,    v.setting8,      v.reverse,   v.loopOn,
-                                  v.alternating, v.loopInRelease, v.setting13, v.setting14,
-                                  v.informed,    v.setting16};
-        out.writeInt32s(tail, 10);
-    }
+    writeRecord(*this, out, backup ? kEmbedAll : kEmbedNone);
 }
 
 void TAudioFileMap::readSingleSample(TInOut& in) {
@@ -182,6 +228,7 @@
                 data.push_back(block[i] * (1.0f / 32768.0f));
         }
         // Handed over as an embedded sample, which the buffer layer checks and keeps.
+        // No file holds it, so save() puts its data into the MAP file in any case.
         TMemInOut form;
         const TStr path = freeUnnamedPath();
         TFileName(path).writeTo(form);
@@ -249,14 +296,17 @@
 }
 
 void TAudioFileMap::save(const TStr& path) {
+    // Without a backup the samples are stored by name, except those that no file holds:
+    // the MAP file would be the only place left for them.
     const bool backup = showMessage(msgMapBackupQuestion, kMsgYesNo) == kAnswerYes;
+    const TEmbed embed = backup ? kEmbedAll : kEmbedFileless;
     const TStr before = m_mapFile;
     m_mapFile = path;
     try {
         TAudioFileBuf::beginSave();
         TSafeFile file;
         file.createWrite(path);
-        write(file, backup);
+        writeRecord(*this, file, embed);
         file.commit();
     } catch (...) {
         m_mapFile = before;
